When the user forgets the value of an option, the next option on the command line is silently taken as that value. With `--folder --help`, for instance, the command goes on to work on a folder called `--help`, and no help appears. A `--` in that position is lost in the same way. Such a line should end as a usage error with status 2 that names the incomplete option, the kind of value it needs and what follows it instead. A value that really looks like an option must stay possible as `--folder=--help`, and negative numbers should be treated as they are today.

The fault lies between `parse` and the Qt parser it relies on. `QCommandLineParser` handles an option declared with a value name in a simple way. If the argument has no `=`, the parser takes the following argument as the value, whatever that argument says. It reports a missing value only when nothing follows at all. So the forgotten value is caught at the end of the line and missed everywhere else.

The constructor's help option shows the effect well. The providers command accepts no positional arguments and reads its folder through `folderValue`. Given `--folder --help`, the parser stores `--help` as the value of `folder`, and the help option is never set. The help branch is therefore skipped, the positional count is 0, and `parse` succeeds. If the current directory is `/home/user`, the command then receives `/home/user/--help/` as its program folder, because `folderValue` returns an absolute path ending with a slash.

The consequence can also be a misleading message. When the swallowed option has a value of its own, that value is left behind and becomes a positional argument. The count checks in `parse` then see one argument too many, or accept the stray value as the file. The user may be told about an argument that is not the mistake.

The check belongs in `parse`, because that is the one function that receives the raw arguments. Fixing `folderValue` and `intValue` separately would leave options read through plain `value` unprotected. It would also come after the positional count, which may already have reported the wrong thing.

A shorter approach would be to ask the parser for the value of each declared option and refuse any that looks like an option. I decide against it because the parser does not keep how the value was written. `--folder=--help` and `--folder --help` both yield the text `--help`, yet the first is deliberate and the second is a slip. Telling them apart needs a walk over `args`, and `SwallowedOptionError` does that.

The walk has to agree with the parser about what each argument is. One dash and two introduce the same name, since the parser is set to `ParseAsLongOptions`, and `SpelledOption` strips either form along with any `=value`. The walk stops at a `--` that stands on its own, because what follows is positional. After an option that takes a value, it steps over the next argument, just as the parser does. Otherwise a swallowed argument would be examined a second time as an option in its own right.

I refuse the following argument only when it is `--` or spells an option the command has. Refusing everything that starts with a dash would be stricter, but it would turn away values that are legitimate today, such as a file name with a leading dash. It would also change how negative numbers are reported. For `--sheet -3 book.xlsx`, `SpelledOption` gives `3`, which no command is likely to declare as an option. The value still reaches `intValue`, which answers that `--sheet` needs a whole number of 1 or more, not '-3', under both the present and the new lines.

The help option needs separate treatment. `addFlag` and `addValue` record options for the overview, but the constructor declares help directly on the parser, so `h` and `help` are absent from `options_`. Recording help there would probably make it appear under every command in the overview, which nobody asks for. I move the two names into `HelpNames` instead, so the constructor and the search use the same list.

The position of the check within `parse` matters as well. It comes after the help branch, so `--help --folder --help` still prints the help with status 0, because the first `--help` is a genuine option. It comes before the positional count, so the real mistake is reported ahead of any stray argument it causes. A line that the parser itself rejects keeps the parser's own error text, since that return happens earlier.

With the new lines, `--folder --help` for the providers command gives the reason `--folder needs a value (DIR), but --help follows it`, passed through `usageError` like every other mistake in `parse`. The command ends with status 2 before any folder is chosen. For `--folder -- book.xlsx` the reason ends in `but -- follows it`. The message cuts the following argument at its `=`, so it names the option without repeating a value the user typed after it, which might be long or private.

There is one change a caller could notice on purpose-built lines. A folder or file whose name equals one of the command's own options, dashes included, can no longer be given as a separate argument and must use the `=` form. I consider that acceptable, because a forgotten value is far more likely than such a name. The comment on `addValue` states the rule where options are declared, and the comment in `intValue` explains why `-3` still arrives there.

Tests should pin down both sides of the boundary. `--folder --help`, `-folder -h` and `--folder -- x` should make `parse` return false with status 2. `--folder=--help` should succeed and keep `--help` as the value, and `--sheet -3` should pass `parse` and fail in `intValue`. A further case should place `--folder --help` after a bare `--`, where both are positional and the new check must stay silent. Finally, `--help --folder --help` should still end with status 0.

@@ -4,6 +4,10 @@
  * record them for the overview. A command calls parse once, and only after it succeeds reads
  * values through folderValue, intValue, isSet or value. Every error path ends in usageError, which
  * reports through Fail and returns its status.
+ *
+ * QCommandLineParser takes whatever follows an option that needs a value as that value, even
+ * another option. parse therefore looks through the arguments itself and refuses such a line, so
+ * a forgotten value is reported instead of swallowing the next option.
  */
 #include "CommandLine.h"
 
@@ -12,6 +16,56 @@
 #include "CliCommandTable.h"
 #include "CliOutput.h"
 #include "data/ProgramFolder.h"
+
+namespace {
+
+// The names of the help option. It is declared on the parser alone and is not among the recorded
+// options, so the search for swallowed options needs its names from here.
+QStringList HelpNames() {
+  return {QStringLiteral("h"), QStringLiteral("help")};
+}
+
+// The option name an argument spells, without its dashes and without "=value". Empty for an
+// argument that spells none: plain text, "-" and "--". One dash and two mean the same here, as
+// they do for the parser with ParseAsLongOptions.
+QString SpelledOption(const QString &arg) {
+  if (!arg.startsWith(QLatin1Char('-'))) return QString();
+  const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+  return arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The recorded option named `name`, or nullptr.
+const CommandLine::Option *FindOption(const QList<CommandLine::Option> &options,
+                                      const QString &name) {
+  for (const CommandLine::Option &option : options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The reason to refuse the arguments when an option stands where the value of the option before
+// it belongs, or an empty text when there is none.
+QString SwallowedOptionError(const QStringList &args, const QList<CommandLine::Option> &options) {
+  const QLatin1String endOfOptions("--");
+  for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+    const QString arg = args.at(i);
+    // Everything behind a "--" of its own is positional.
+    if (arg == endOfOptions) break;
+    const CommandLine::Option *option = FindOption(options, SpelledOption(arg));
+    // A flag takes no value, and --name=value brings its own, which may look like an option.
+    if (!option || option->valueName.isEmpty() || arg.contains(QLatin1Char('='))) continue;
+    // The parser has taken the next argument as the value, so the walk steps over it too.
+    ++i;
+    const QString next = args.at(i);
+    const QString nextName = SpelledOption(next);
+    // Only declared options count: "-3" or a file name with a leading dash stays a value.
+    if (next == endOfOptions || HelpNames().contains(nextName) || FindOption(options, nextName))
+      return QStringLiteral("--%1 needs a value (%2), but %3 follows it")
+          .arg(option->name, option->valueName, next.section(QLatin1Char('='), 0, 0));
+  }
+  return QString();
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const QString &command) : command_(command) {
   // The name must be one the command table holds; the assert checks this only in debug builds.
@@ -22,8 +76,7 @@
   // ParseAsLongOptions makes -folder read like --folder rather than a cluster of one-letter
   // options.
   parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser_.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                       QStringLiteral("Shows this help.")));
+  parser_.addOption(QCommandLineOption(HelpNames(), QStringLiteral("Shows this help.")));
   if (!positionalUsage_.isEmpty())
     parser_.addPositionalArgument(positionalUsage_, QString(), positionalUsage_);
   entry->options(*this);
@@ -34,6 +87,8 @@
   options_.append({name, QString(), description});
 }
 
+// A value that spells one of the command's own options has to be given as --name=value; as an
+// argument of its own, parse takes it for the next option and reports the value as missing.
 void CommandLine::addValue(const QString &name, const QString &valueName,
                            const QString &description, const QString &defaultValue) {
   parser_.addOption(QCommandLineOption(name, description, valueName, defaultValue));
@@ -62,6 +117,13 @@
     WriteOut(help);
     status = 0;
     // False with status 0 stops the command after help without an error.
+    return false;
+  }
+  // This comes before the positional arguments are counted: a swallowed option leaves its own
+  // value behind as a stray positional argument, which is not the mistake to report.
+  const QString swallowed = SwallowedOptionError(args, options_);
+  if (!swallowed.isEmpty()) {
+    status = usageError(swallowed);
     return false;
   }
   const qsizetype count = parser_.positionalArguments().size();
@@ -106,6 +168,7 @@
   bool ok = false;
   const int value = parser_.value(name).toInt(&ok);
   // toInt fails on text and on numbers beyond int; with minimum 1, "0" and "-3" are refused too.
+  // parse lets "-3" through as a value, since it spells no declared option.
   if (!ok || value < minimum) {
     status = usageError(QStringLiteral("--%1 needs a whole number of %2 or more, not '%3'")
                             .arg(name)
